The 384-point tests force every AVX feature and FMA off together, so they never try a processor that lacks just one of AVX2 and FMA, although the AVX2 pair needs both. They also claim that a lookup never reaches the AVX2 pair there without ever doing a lookup, and that the portable pair passes the whole harness while leaving out its exact-result check. Please cover AVX2 and FMA both off, AVX2 off and FMA off. Each time, a lookup for size 384 should return the portable pair in both precisions, and that pair should pass contract, accuracy and exactness.

The DIT384Generic fixture clears HasAVX, HasAVX2, HasFMA and HasAVX512 in SetUp, and its single test then works under that one record. The test expects MissingSIMD to give a reason for SIMDAVX2 and runs CheckContract and CheckAccuracy on the portable pair in both precisions. This covers a processor that has none of these features, and it covers no other.

The AVX2 level means AVX2 together with FMA, and these are two separate feature bits. With both bits cleared at once, the test cannot tell a rule that demands both from a rule that looks at only one of them. Getting this wrong has a serious effect, because a processor without FMA that is handed the AVX2 codelets executes instructions it does not have.

Suppose the support rule checks HasAVX2 and forgets HasFMA. Under the present SetUp, HasAVX2 is false, so that faulty rule still refuses the level, MissingSIMD returns a reason and the test passes. With only HasFMA cleared on a processor that has AVX2, the faulty rule admits the level, MissingSIMD returns an empty string and the first expectation fails. With the correct rule the level is refused, and Lookup for 384 returns an entry whose Forward is forwardDIT384MixedGenericComplex64.

The comment above the fixture also goes further than the test does. It says that a lookup never reaches the AVX2 pair, yet the body asks only MissingSIMD and never consults a registry. It says that the portable pair passes the whole harness, yet CheckExact is not called, although the case carries the kExactImpulse and kExactConstant flags. The table registration does run the exact check for this pair, but with whatever features are in force at that point and not with these forced off.

The exact check does catch things that the accuracy check lets through. For a constant input of 384 ones, the forward result must be 384 at index 0 and +0 elsewhere. In complex64 the accuracy bound is 2·u·log2 n, which is about 1.0e-6 relative for this size. A stray 1e-5 in bin 5 is a relative error of about 2.6e-8, so CheckAccuracy accepts it under the forced record today. With CheckExact called as well, that value is no longer +0 and the test fails.

For the lookup I ask the registry in the same way a caller does: Lookup with size 384 and the record that cpu::DetectFeatures returns, which is the forced one. I compare both Forward and Inverse with the portable pair instead of only checking that they differ from the AVX2 functions. A null entry or a half-registered pair would satisfy the weaker check. The stronger one matches the statement at the top of the file, that the portable pair stands in for the AVX2 codelets.

This expectation relies on the portable pair being the only other pair filed for size 384. The opening comment speaks of two 384-point pairs, and the kernel start-up files every codelet in Registry64 and Registry128, so I take that as given. If somebody later adds, say, an SSE3 codelet for 384, this check fails, and that is a reasonable moment to decide what the lookup should prefer.

SetUp can no longer do the forcing, because each test needs a different record. I turn it into the place that initialises the registries and then the kernel package, in the order that kernels.h asks for. The lookup dereferences Registry64 and Registry128, which are null before start-up, so this has to happen before the first check. Both start-up functions return at once on later calls, so it does no harm when other tests in the same process have already called them.

Forcing moves into a small helper that takes the feature bits to clear as pointers to members of cpu::Features. Two bool parameters would also work, but a call such as forceOff(true, false) says nothing where it is read, while the member names say exactly what goes off. The helper starts from the record in force and only ever clears bits. Setting a bit that the processor lacks would make the record claim instructions that are not there.

AVX-512 needs a decision. A record with HasAVX512 set and AVX2 or FMA cleared describes no real processor, so the helper clears HasAVX512 every time. Clearing only bits has one more consequence: on a host that has neither AVX2 nor FMA, all three records end up refusing the level for the same reason. The tests still pass there, but they separate the two bits only on a machine that has both, which is the usual case.

I keep the name RunsWithAVX2ForcedOff and the record it uses today, because a test filter may probably refer to that name. The two new situations become tests of their own instead of a loop inside this one, so a failure names the record that caused it. A parameterised suite would do the same, but it changes the name of the existing test for no gain. TearDown stays as it is and clears the forced record after each test.

The portable cases are currently written out four times in the same form, twice in the registration tables and twice in the forced-off test. The lookup needs the same function pointers as well, so I give the portable case of each precision one definition and use it in all these places. The comparison with the registry entry and the harness run then cannot drift apart from what the tables register. The registered cases keep the name MixedGeneric, the functions and the level, so the generated test names do not change.

What these tests should pin down is therefore the same for each of the three records: the AVX2 level is refused, the lookup returns the portable forward and inverse for complex64 and complex128, and the pair passes contract, accuracy and exactness. I do not assert the opposite direction, that a processor with both features gets the AVX2 pair. That depends on rank and priority in the registration, which I would have to check first, and it is a different question from which pair stands in. The opening comment also changes, since "without AVX2 and FMA" can be read as lacking both, while lacking either one is enough.

@@ -1,7 +1,8 @@
 // The two 384-point pairs: the AVX2 codelets (3 × 128 through the radix-4
 // front-ends) and the portable pair that stands in for them on processors
-// without AVX2 and FMA.
+// that lack AVX2, FMA or both, where a lookup returns it.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "fft/internal/kernels/kernels.h"
 #include "fft/internal/kernels/tables.h"
 #include "fft/internal/math/twiddle.h"
+#include "fft/internal/registry/registry.h"
 
 namespace fft::kernels {
 namespace {
@@ -57,12 +59,22 @@
           .level = level};
 }
 
+// The portable pair's cases, shared by the tables below and by the runs with
+// processor features forced off.
+ct::CodeletCase<complex64> mixedGeneric64() {
+  return case384<complex64>("MixedGeneric", forwardDIT384MixedGenericComplex64, inverseDIT384MixedGenericComplex64,
+                            fftypes::SIMDNone);
+}
+ct::CodeletCase<complex128> mixedGeneric128() {
+  return case384<complex128>("MixedGeneric", forwardDIT384MixedGenericComplex128, inverseDIT384MixedGenericComplex128,
+                             fftypes::SIMDNone);
+}
+
 const bool registered64 = ct::RegisterCodeletTests<complex64>(
     "DIT384Complex64",
     {
         case384<complex64>("MixedAVX2", forwardDIT384MixedComplex64, inverseDIT384MixedComplex64, fftypes::SIMDAVX2),
-        case384<complex64>("MixedGeneric", forwardDIT384MixedGenericComplex64, inverseDIT384MixedGenericComplex64,
-                           fftypes::SIMDNone),
+        mixedGeneric64(),
     });
 
 const bool registered128 = ct::RegisterCodeletTests<complex128>(
@@ -70,8 +82,7 @@
     {
         case384<complex128>("MixedAVX2", forwardDIT384MixedComplex128, inverseDIT384MixedComplex128,
                             fftypes::SIMDAVX2),
-        case384<complex128>("MixedGeneric", forwardDIT384MixedGenericComplex128, inverseDIT384MixedGenericComplex128,
-                            fftypes::SIMDNone),
+        mixedGeneric128(),
     });
 
 // The forward AVX2 codelet may be handed src as its scratch: the copy is
@@ -95,29 +106,59 @@
   checkSourceAsScratch<complex128>(forwardDIT384MixedComplex128);
 }
 
-// The portable pair with the processor's AVX2 and FMA forced off: the AVX2
-// pair is not admitted then (a lookup never reaches it), and the portable
-// pair still passes the whole harness.
+// The portable pair where the AVX2 pair is not admitted. That pair needs AVX2
+// and FMA, two separate features, so the processor's record is forced with
+// both off and with either one off: each time a lookup returns the portable
+// pair, which still passes the whole harness.
 class DIT384Generic : public ::testing::Test {
  protected:
   void SetUp() override {
+    registry::Init();
+    Init();
+  }
+
+  // Forces the record in force with these features off, and AVX-512 with
+  // them: no processor has it without both AVX2 and FMA.
+  static void forceOff(std::initializer_list<bool cpu::Features::*> features) {
     cpu::Features f = cpu::DetectFeatures();
-    f.HasAVX = f.HasAVX2 = f.HasFMA = f.HasAVX512 = false;
+    for (const auto feature : features) f.*feature = false;
+    f.HasAVX512 = false;
     cpu::SetForcedFeatures(f);
   }
+
+  template <class T>
+  static void checkPair(const registry::CodeletRegistry<T>& codelets, const ct::CodeletCase<T>& portable) {
+    const registry::CodeletEntry<T>* entry = codelets.Lookup(n, cpu::DetectFeatures());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Forward, portable.forward);
+    EXPECT_EQ(entry->Inverse, portable.inverse);
+    ct::CheckContract(portable);
+    ct::CheckAccuracy(portable);
+    ct::CheckExact(portable);
+  }
+
+  static void checkStandsIn() {
+    EXPECT_FALSE(ct::MissingSIMD(fftypes::SIMDAVX2).empty());
+    checkPair(*registry::Registry64, mixedGeneric64());
+    checkPair(*registry::Registry128, mixedGeneric128());
+  }
+
   void TearDown() override { cpu::ClearForcedFeatures(); }
 };
 
 TEST_F(DIT384Generic, RunsWithAVX2ForcedOff) {
-  EXPECT_FALSE(ct::MissingSIMD(fftypes::SIMDAVX2).empty());
-  const auto c64 = case384<complex64>("MixedGeneric", forwardDIT384MixedGenericComplex64,
-                                      inverseDIT384MixedGenericComplex64, fftypes::SIMDNone);
-  ct::CheckContract(c64);
-  ct::CheckAccuracy(c64);
-  const auto c128 = case384<complex128>("MixedGeneric", forwardDIT384MixedGenericComplex128,
-                                        inverseDIT384MixedGenericComplex128, fftypes::SIMDNone);
-  ct::CheckContract(c128);
-  ct::CheckAccuracy(c128);
+  forceOff({&cpu::Features::HasAVX, &cpu::Features::HasAVX2, &cpu::Features::HasFMA});
+  checkStandsIn();
+}
+
+TEST_F(DIT384Generic, RunsWithFMALeftOn) {
+  forceOff({&cpu::Features::HasAVX2});
+  checkStandsIn();
+}
+
+TEST_F(DIT384Generic, RunsWithAVX2LeftOn) {
+  forceOff({&cpu::Features::HasFMA});
+  checkStandsIn();
 }
 
 }  // namespace
